The format tests claim to check every format's layout, but the table they walk has rows for only three of the eight `Scaling` sizes, and nothing fails when a format is left out. The second names of the one-plane formats, such as `RofRGB` or `AofABGR`, are not tied to the plane they promise. Please cover the missing sizes and make an incomplete table fail. Also check that each second name puts its byte where the format it is named after has that plane, and that a picture of each format is valid. Existing checks must stay.

The comment at the top of the file says that it checks every format's layout against a table, and the table ends with `Scaling1`, `Scaling5` and `Scaling8`. The `Format` enum declares eight raw formats with consecutive codes from 33 to 40, one for each pixel size from 1 to 8 bytes. So `Scaling2`, `Scaling3`, `Scaling4`, `Scaling6` and `Scaling7` have no row, and the comment promises more than the tests do.

The cause is that `LayPlanesOut` is driven by the table alone. It loops over `Layouts` and makes a picture for each row, so a format without a row is never looked at. If somebody forgets a row, the test simply does less work and still passes. Filling in the five rows cures today's gap, but something also has to compare the table with the set of formats, or the same gap can open again.

The five rows are simple to write. A raw format holds no plane, so its layout is a string of `-` as long as the pixel, and the program documents that all eight report the name `Scaling`. The present rows for 1, 5 and 8 bytes already follow that pattern. `Scaling6`, for example, becomes six dashes with the name `Scaling`, and the loop then expects a pixel size of 6 for it.

For completeness I can use `EveryFormat()`, which the support header already provides. It returns, in ascending order, each code from 1 to 40 for which `BytesPerPixel` is positive. I collect the `Of` member of each row and compare that vector with the result of `EveryFormat()`. A plain `EXPECT_EQ` is enough, because it prints both vectors, and `Format` has a `PrintTo` that shows the code.

I considered comparing only the number of rows with a literal. That would miss a table in which one format stands twice and another is absent, and the literal would say little when it failed. Comparing the whole vector catches a missing row, a doubled row and a row out of order. It does make the order of the table a requirement, so the comment above `Layouts` should say so. The rows probably follow the enum already, since the ones at the end do.

Under the present lines, code 34, which is `Scaling2`, is skipped without a sign: the loop goes from the row of `Scaling1`, code 33, straight to that of `Scaling5`, code 37. With the new lines the loop makes a picture of code 34 and expects two bytes for a pixel and the name `Scaling`. If that row were dropped later, the collected vector would lack 34 while `EveryFormat()` still returns it, and the comparison would fail.

The second need concerns the enum's other names. The one-plane formats share their codes among several of these: `RofRGBA`, `AofARGB`, `BofBGRA` and `AofABGR` are all 18, for instance. Each name makes a promise of its own, namely that the gray byte of that format stands where the named format has the named plane. A row for the shared code cannot check such a promise, because it says nothing about where `BGRA` keeps its blue. A wrong number in the enum would go unnoticed here, although anyone who picks a format by such a name would read the wrong channel.

I want to state that relation directly, so a second table pairs each of these names with the format it is taken from and with the `Picture` member that gives the channel view, such as `&Picture::RedChannel`. There are 22 such names: three each for `RGB` and `BGR`, and four each for `RGBA`, `ARGB`, `BGRA` and `ABGR`. The test makes a one-pixel picture in the one-plane format and another in the whole format, takes the channel view, and compares `GrayOffset`, `PixelSize` and `ChannelCount`.

Literal offsets in this table would be the other obvious way. They would repeat by hand what the layout strings already spell, and a reader would have to check each number against the name. With the channel view as the expectation, a row reads like the name itself. I don't compare the names or codes of the two pictures, because a channel view calls itself `G`, while a one-plane format is documented as having no name when it isn't one of the named ones.

Take `BofBGRA` as an example. Its code is 18, which lays the gray byte first in a pixel of four bytes, and blue comes first in `BGRA`, so both offsets are 0 and both pixel sizes are 4. Today no line relates these two facts. If the constant were 19 by mistake, the picture would report an offset of 1 against 0 for the view, and the new test would fail. Because several names share a code, the trace has to print both codes: `18 of 7` tells this row from `18 of 2`, which is `RofRGBA`.

One smaller gap lies on the same path. `LayPlanesOut` makes a picture for each row but never asks whether it is valid, even though the file comment makes invalidity the mark of a code without a layout. I add that expectation directly after the picture is made. A one-by-one picture is the smallest size allowed, so for a known format the answer should be true. An `EXPECT` is enough here, since the checks that follow still tell something useful when it fails.

The limits of the completeness check are worth knowing. `EveryFormat()` stops at code 40, so a format added beyond that would not be missed by the comparison. However, `AreRefusedWithoutALayout` already lists 41 among its codes and would notice the first one. The same list holds 14, the one gap among the codes up to 40, so the two tests complement each other. The comment at the top of the file has to describe the complete table, the validity and the second names. No existing check needs to be loosened.

@@ -1,9 +1,12 @@
 /*
  * Checks every format's layout against a table that spells each pixel byte by the plane it holds.
- * For each format, a one-pixel picture must report its format, its name and its pixel size. For
- * each of nine planes it must also report whether the plane exists, the plane's byte offset and a
- * one-channel view over it. The numbered Channel views must walk the non-filler bytes in order. A
- * code with no layout must give an invalid picture that still keeps its size.
+ * The table must hold a row for each format, in the order of the codes. For each format, a
+ * one-pixel picture must be valid and report its format, its name and its pixel size. For each of
+ * nine planes it must also report whether the plane exists, the plane's byte offset and a
+ * one-channel view over it. The numbered Channel views must walk the non-filler bytes in order. The
+ * other names of the one-plane formats, such as RofRGB, must put their byte where the format they
+ * are named after has that plane. A code with no layout must give an invalid picture that still
+ * keeps its size.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +16,7 @@
 namespace {
 
 /// The planes of a pixel by their letters, '-' for a byte of none; a second reading of the formats' names.
+/// One row for each format, in the order of the codes.
 struct {
   Format Of;
   // Gray is a lowercase 'g' so that a search for green's 'G' never finds it; an empty Name is what
@@ -51,14 +55,27 @@
     {Format::KYMCX, "KYMC-", "KYMCX"},
     {Format::XKYMC, "-KYMC", "XKYMC"},
     {Format::Scaling1, "-", "Scaling"},
+    {Format::Scaling2, "--", "Scaling"},
+    {Format::Scaling3, "---", "Scaling"},
+    {Format::Scaling4, "----", "Scaling"},
     {Format::Scaling5, "-----", "Scaling"},
+    {Format::Scaling6, "------", "Scaling"},
+    {Format::Scaling7, "-------", "Scaling"},
     {Format::Scaling8, "--------", "Scaling"},
 };
+
+TEST(Formats, HaveARowEach) {
+  // The other tests see only what the table holds, so a format without a row must fail here.
+  std::vector<Format> laidOut;
+  for (const auto& row : Layouts) laidOut.push_back(row.Of);
+  EXPECT_EQ(laidOut, EveryFormat());
+}
 
 TEST(Formats, LayPlanesOut) {
   for (const auto& [format, bytes, name] : Layouts) {
     SCOPED_TRACE(int(format));
     const Picture picture(1, 1, format);
+    EXPECT_TRUE(picture.Valid());
     EXPECT_EQ(picture.ImageFormat(), format);
     EXPECT_EQ(picture.ImageFormatString(), name);
     // The pixel size is the byte count of the layout, filler bytes included.
@@ -108,6 +125,49 @@
   }
 }
 
+/// The other names of the one-plane formats, each with the format it is named after and the view of
+/// the plane that it stands for.
+struct {
+  Format Single, Whole;
+  Picture (Picture::*View)() const;
+} const SinglePlanes[] = {
+    {Format::RofRGB, Format::RGB, &Picture::RedChannel},
+    {Format::GofRGB, Format::RGB, &Picture::GreenChannel},
+    {Format::BofRGB, Format::RGB, &Picture::BlueChannel},
+    {Format::RofRGBA, Format::RGBA, &Picture::RedChannel},
+    {Format::GofRGBA, Format::RGBA, &Picture::GreenChannel},
+    {Format::BofRGBA, Format::RGBA, &Picture::BlueChannel},
+    {Format::AofRGBA, Format::RGBA, &Picture::AlphaChannel},
+    {Format::AofARGB, Format::ARGB, &Picture::AlphaChannel},
+    {Format::RofARGB, Format::ARGB, &Picture::RedChannel},
+    {Format::GofARGB, Format::ARGB, &Picture::GreenChannel},
+    {Format::BofARGB, Format::ARGB, &Picture::BlueChannel},
+    {Format::BofBGR, Format::BGR, &Picture::BlueChannel},
+    {Format::GofBGR, Format::BGR, &Picture::GreenChannel},
+    {Format::RofBGR, Format::BGR, &Picture::RedChannel},
+    {Format::BofBGRA, Format::BGRA, &Picture::BlueChannel},
+    {Format::GofBGRA, Format::BGRA, &Picture::GreenChannel},
+    {Format::RofBGRA, Format::BGRA, &Picture::RedChannel},
+    {Format::AofBGRA, Format::BGRA, &Picture::AlphaChannel},
+    {Format::AofABGR, Format::ABGR, &Picture::AlphaChannel},
+    {Format::BofABGR, Format::ABGR, &Picture::BlueChannel},
+    {Format::GofABGR, Format::ABGR, &Picture::GreenChannel},
+    {Format::RofABGR, Format::ABGR, &Picture::RedChannel},
+};
+
+TEST(Formats, StandForThePlanesOfTheirOtherNames) {
+  for (const auto& row : SinglePlanes) {
+    // Several names share a code, so the trace needs both.
+    SCOPED_TRACE(std::to_string(int(row.Single)) + " of " + std::to_string(int(row.Whole)));
+    const Picture single(1, 1, row.Single), whole(1, 1, row.Whole);
+    const Picture view = (whole.*row.View)();
+    ASSERT_TRUE(bool(view));
+    EXPECT_EQ(single.GrayOffset(), view.GrayOffset());
+    EXPECT_EQ(single.PixelSize(), view.PixelSize());
+    EXPECT_EQ(single.ChannelCount(), view.ChannelCount());
+  }
+}
+
 TEST(Formats, AreRefusedWithoutALayout) {
   // Codes that the table holds no layout for.
   for (const int code : {0, 14, 41, -1, 1000000}) {
